Joining texts with & fails when one side is a CASE expression. `SELECT CASE WHEN a THEN 'x' ELSE 'y' END & b FROM t` is refused as if nothing stood before the &, and `'x' & CASE WHEN a THEN 'y' END` is refused as if nothing came after it. Both are ordinary statements in our dialect and should translate, with the whole CASE ... END as one joined text. This should also hold for nested CASE expressions and for & used inside a branch or condition. Brackets must pair as they do today, including in table definitions.

The translation of & needs to know where the operand on each side begins and ends. `OperandStart` walks backwards from the &, `OperandAfter` walks forwards, and both give up at a token that `EndsOperand` recognises as a stop. The keyword list of `EndsOperand` contains CASE, WHEN, THEN, ELSE and END, so each of these words ends an operand wherever it stands.

For a join inside a branch that is the right behaviour. In `CASE WHEN a THEN b & c ELSE d END` the left operand has to stop at THEN and the right one at ELSE. The mistake is that the same words also stop the walk when they belong to a complete CASE expression that is itself the operand, or a part of it.

Take `SELECT CASE WHEN a THEN 'x' ELSE 'y' END & b FROM t`. Walking back from the &, `OperandStart` skips the blank and meets END. That is a stop and nothing has been collected yet, so the result is -1, which means there is no operand. `Translate` is documented to fail on a & without an operand, so a valid statement is reported as a malformed one.

The forward direction fails in the same way. For `'x' & CASE WHEN a THEN 'y' END`, the first meaningful token after the & is CASE, so `OperandAfter` returns with `first` still at -1.

A third shape is worse, because it raises no error at this point. In `CASE WHEN a THEN 1 ELSE 2 END + 1 & 'x'` the + is not a stop, so the walk collects `+ 1` and then halts at END. The left operand becomes `+ 1`, and the CASE expression stays outside the call. The text handed on is then `CASE WHEN a THEN 1 ELSE 2 END addrion_join(+ 1, 'x')`, which the database library will probably refuse with a syntax error that says nothing about the real cause.

Brackets already have the treatment that CASE lacks. `MatchParentheses` pairs "(" with ")", and both walks jump over a matched pair in one step, whatever stands inside it. So I extend the pairing to CASE and END and let the walks jump over any matched group. The function then pairs more than parentheses, so I rename it `MatchGroups`. It is local to this source file and has two calls, one in the join rewriting and one in the reading of CREATE TABLE.

Taking CASE and END out of the stop list looks simpler, but it breaks statements that work now. In `CASE WHEN a THEN b & c END` the right operand would run on through END and swallow the close of the enclosing expression. Whether END is a stop depends on whether its CASE lies inside the operand or around it, and only pairing can tell these apart. I therefore leave the list as it is and add a comment that explains why the two words are still in it.

With pairs available, the walks can decide by index alone. Going backwards, a token whose partner lies before it closes a group that belongs to the operand, so `OperandStart` jumps to the partner. Going forwards, a token whose partner lies after it opens such a group, so `OperandAfter` jumps to the end of it. An enclosing CASE met on the way back has its partner ahead, and an enclosing END met on the way forward has its partner behind. Neither passes the test, so both reach the stop check as they do today. The same comparison gives the present result for "(" and ")".

The first example now goes as follows. END is paired with CASE, so the backward walk jumps straight to CASE and then halts at SELECT. The left operand is the whole expression, and the result is `SELECT addrion_join(CASE WHEN a THEN 'x' ELSE 'y' END, b) FROM t`. In the third example the walk collects `1` and `+`, jumps from END to CASE, and gives `addrion_join(CASE WHEN a THEN 1 ELSE 2 END + 1, 'x')`.

The depth that accompanies the pairs has to follow too, because the rewriting takes the deepest & first so that its operands hold no further join. In `'x' & CASE WHEN a & b = 'c' THEN d END` both & have depth 0 today, since there are no brackets. Once a CASE counts as a level, the second & has depth 1 and is rewritten first, with operands `a` and `b`. The next pass then wraps the outer join and gives `addrion_join('x', CASE WHEN addrion_join(a, b) = 'c' THEN d END)`. Both ends of a pair keep the depth outside them, which is the rule that brackets already follow.

Mixing two kinds of group on one stack needs care with unbalanced text. An END closes only the group opened last, and only if that is a CASE, so an END inside a bracket cannot pair with a CASE outside it. A ")" looks for the nearest open "(" and drops any CASE left open above it. Without that rule a stray CASE would hide the "(" and change how brackets pair. If no "(" is open, the ")" stays unmatched and the stack is left alone.

That rule matters most for the CREATE TABLE reading, which uses the same pairs to find the closing bracket of the body and to skip nested groups such as `DECIMAL(10,2)`. It only jumps from a "(", so the additional CASE pairs do not concern it. In a body such as `(Case INTEGER, b DECIMAL(10,2))` the word Case is pushed and never closed, but the final ")" passes over it and still finds the first "(". The pairing of brackets is therefore the same as before for any text.

One ambiguity remains: a bare column named End inside a CASE expression. The first End would pair with the CASE, and the real END would remain unmatched and act as a stop, so joining such an expression with & still fails, as it does now. A join within a branch, such as `THEN a & b ELSE`, is not affected, because its walks halt at THEN and ELSE before they reach either word. The bracketed form `[End]` should avoid the problem, since bracketed names are a separate kind of token. I do not try to guess which End is a name, because that needs real expression parsing.

Tests should pin down the translated text for a CASE on the left, on the right and in the middle of a chain such as `a & CASE WHEN b THEN c END & d`, which has to become one call with three arguments. They should also cover a CASE nested in a branch, a join inside a condition of an outer joined CASE, and the arithmetic example with `+ 1`. Two guards belong next to them: a join inside a THEN branch keeps its present result, and a & directly after THEN with nothing between them still fails.

@@ -194,31 +194,46 @@
     return from;
 }
 
-// The partner of every bracket "(" and ")", -1 for unbalanced ones.
-std::vector<int> MatchParentheses(const std::vector<Token>& tokens, std::vector<int>* depth = nullptr)
-{
-    // A ")" with no open "(" stays -1 and changes no depth; an unclosed "(" keeps -1 in match.
+// The partner of every "(" and ")" and of every CASE and END; -1 for unbalanced ones and for all
+// other tokens.
+std::vector<int> MatchGroups(const std::vector<Token>& tokens, std::vector<int>* depth = nullptr)
+{
+    // A ")" with no open "(" and an END that closes no CASE stay -1 and change no depth; an
+    // unclosed "(" or CASE keeps -1 in match.
     std::vector<int> match(tokens.size(), -1);
     std::vector<int> open;
     if (depth)
         depth->assign(tokens.size(), 0);
-    // Both brackets of a pair get the depth outside them and the tokens between get one more.
+    // The index in open of the group that the token closes, -1 when it closes none.
+    const auto closedGroup = [&](const Token& token) {
+        int k = static_cast<int>(open.size()) - 1;
+        // An END closes only the group opened last, so an END inside a bracket never pairs with a
+        // CASE outside it.
+        if (IsWord(token, "END"))
+            return k >= 0 && IsWord(tokens[open[k]], "CASE") ? k : -1;
+        if (!IsPunct(token, ")"))
+            return -1;
+        // A CASE left open inside the bracket is passed over, so the brackets pair as if it were
+        // not there.
+        while (k >= 0 && !IsPunct(tokens[open[k]], "("))
+            --k;
+        return k;
+    };
+    // Both ends of a pair get the depth outside them and the tokens between get one more.
     // Example a & (b & c): the first & has depth 0, the second depth 1, so RewriteJoins picks the
-    // inner one.
+    // inner one. In CASE WHEN a & b = c THEN d END & e the first & has depth 1, the second 0.
     for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
-        if (IsPunct(tokens[i], "(")) {
-            if (depth)
-                (*depth)[i] = static_cast<int>(open.size());
+        const int closed = closedGroup(tokens[i]);
+        if (closed >= 0) {
+            match[i] = open[closed];
+            match[open[closed]] = i;
+            // Drops the closed group together with any unclosed CASE above it.
+            open.resize(static_cast<std::size_t>(closed));
+        }
+        if (depth)
+            (*depth)[i] = static_cast<int>(open.size());
+        if (IsPunct(tokens[i], "(") || IsWord(tokens[i], "CASE"))
             open.push_back(i);
-        } else if (IsPunct(tokens[i], ")") && !open.empty()) {
-            match[i] = open.back();
-            match[open.back()] = i;
-            open.pop_back();
-            if (depth)
-                (*depth)[i] = static_cast<int>(open.size());
-        } else if (depth) {
-            (*depth)[i] = static_cast<int>(open.size());
-        }
     }
     return match;
 }
@@ -313,13 +328,16 @@
 // ---------------------------------------------------------------------------------------
 // & joins. An operand reaches as far as the text does without meeting an operator that
 // binds more loosely than & (comparison, AND, OR, NOT, a clause keyword) or a comma or
-// bracket that belongs to the enclosing expression.
+// bracket that belongs to the enclosing expression. A bracketed group or a CASE ... END that
+// lies inside the operand is taken whole, whatever stands in it.
 
 bool EndsOperand(const Token& token)
 {
     // & itself is a stop, so in a & b & c each operand ends at the next &; arithmetic signs such
     // as + are not, so in x = a + b & c the left operand is a + b, reaching back to the =.
     static const char* const stops[] = {"(", ")", ",", ";", "=", "<", ">", "<>", "<=", ">=", "!=", "==", "&"};
+    // CASE and END are stops for the enclosing expression and for unbalanced ones: the callers step
+    // over a matched CASE ... END inside the operand before they ask here.
     static const char* const keywords[] = {
         "SELECT", "FROM",  "WHERE",  "AND",    "OR",     "NOT",    "SET",    "LIKE",     "BETWEEN", "IS",   "IN",
         "ON",     "BY",    "AS",     "VALUES", "HAVING", "GROUP",  "ORDER",  "DISTINCT", "CASE",    "WHEN", "THEN",
@@ -337,16 +355,17 @@
 // First token of the operand that ends just before index; -1 when there is none.
 int OperandStart(const std::vector<Token>& tokens, const std::vector<int>& match, int index)
 {
-    // Walks backwards over blanks. A matched ")" makes the whole bracketed group part of the
-    // operand and continues before its "(". Example f(x) & y: from the &, the ")" jumps to "(",
-    // then f is taken, so the operand starts at f.
+    // Walks backwards over blanks. A matched ")" or END makes its whole group part of the operand
+    // and continues before the "(" or CASE. Example f(x) & y: from the &, the ")" jumps to "(",
+    // then f is taken, so the operand starts at f. In CASE WHEN a THEN b END & c the END jumps to
+    // CASE, where the operand starts.
     int first = -1;
     for (int j = index - 1; j >= 0; --j) {
         if (IsBlank(tokens[j]))
             continue;
-        // An unmatched ")" is in the stop list, so it ends the operand here, as an enclosing "("
-        // does.
-        if (IsPunct(tokens[j], ")") && match[j] >= 0) {
+        // A partner before the token means that the token closes a group. An unmatched ")" or END is
+        // in the stop lists, so it ends the operand here, as an enclosing "(" or CASE does.
+        if (match[j] >= 0 && match[j] < j) {
             first = match[j];
             j = match[j];
             continue;
@@ -362,13 +381,16 @@
 // there is none.
 std::pair<int, int> OperandAfter(const std::vector<Token>& tokens, const std::vector<int>& match, int index)
 {
-    // The mirror of OperandStart: a matched "(" takes in the whole group up to its ")", and last
-    // ends on the last non-blank token, so blanks before the next & or stop are left out.
+    // The mirror of OperandStart: a matched "(" or CASE takes in the whole group up to its ")" or
+    // END, and last ends on the last non-blank token, so blanks before the next & or stop are left
+    // out.
     int first = -1, last = -1;
     for (int j = index + 1; j < static_cast<int>(tokens.size()); ++j) {
         if (IsBlank(tokens[j]))
             continue;
-        if (IsPunct(tokens[j], "(") && match[j] >= 0) {
+        // A partner after the token means that the token opens a group. The ")" or END of an
+        // enclosing group has its partner before it and ends the operand below.
+        if (match[j] > j) {
             if (first < 0)
                 first = j;
             last = match[j];
@@ -394,7 +416,7 @@
         if (!Tokenize(text, tokens, error))
             return false;
         std::vector<int> depth;
-        const std::vector<int> match = MatchParentheses(tokens, &depth);
+        const std::vector<int> match = MatchGroups(tokens, &depth);
         // The innermost join first: its operands then hold no further join.
         int pick = -1;
         // The deepest & wins; among equal depths the first one found is kept, since only a
@@ -583,7 +605,7 @@
     body.open = NextSignificant(tokens, i + 1);
     if (body.open >= static_cast<int>(tokens.size()) || !IsPunct(tokens[body.open], "("))
         return std::nullopt;
-    const std::vector<int> match = MatchParentheses(tokens);
+    const std::vector<int> match = MatchGroups(tokens);
     body.close = match[body.open];
     if (body.close < 0)
         return std::nullopt;
